The tests for kept lists leave several promises of the away-from-server behaviour unchecked. None of them pins that a server which answers with a refusal does not bring up the kept list, that the two stock lists keep separate answers, that a later whole answer replaces the kept one (a damaged file included), or that a search and a filter behave properly over kept rows. A mistake there would show users stale or wrong stock as if it were right. Please cover these cases with the scriptable server, without loosening any existing check.

The kept list is a fallback, and a fallback can go wrong in two directions: it can stay hidden when it is needed, or appear when it should not. The damaged-file test covers one part of the second direction. It loads 40 materials, damages the file, opens a new screen and expects no rows, the SemConexao message and no mark. It stops there, so nothing says what happens to that file afterwards.

The most important gap is a refusal. The list logic documents that rows are taken from disk when there is no connection, the host is not found or the request times out, and that a refusal is not such a case. If the condition ever widened to any failed load, a server answering 500 would be covered up by old rows marked as "sem conexão", which is false, since the server did answer. The test just before the damaged-file one checks that such an answer leaves the file alone, but its final comparison is only about the bytes on disk, not about what a new screen shows.

The new case keeps three materials, then opens a fresh screen whose first answer is either a 500 with a plain text body or a 200 with an HTML page. It expects no row source, semConexao false and an empty textoSemConexao. The same screen is then reloaded against an answer cut short, and the three kept rows must appear, marked. This second half matters: without it the first half would also pass if nothing had been kept at all.

I do not assert the text of falhaCarga after the refusal. The screen probably shows a message there, but its exact wording for a refusal is a separate matter from the kept list, and a check on it would tie this case to something it is not about. The logged refusal is expected through ignoreMessage, with a pattern that accepts any time and any body.

The second gap is separation between lists. EstoqueListaPageLogica serves both finished products and the warehouse, chosen by almoxarifado, so a kept file named after the class instead of the request would make one list overwrite the other. I keep three materials for "estoque" and then five for "almoxarifado", cut the server off, and reopen both. If the two shared a file, the stock screen would either come up with five rows or refuse the file; with separate files it shows its own three. Different sizes make a mix-up obvious in the comparison.

The third gap is replacement. The neighbouring test proves that bad or partial answers do not replace the whole list, but a program that never replaced anything after the first answer would satisfy that too. I keep five materials and then two, and compare the body in the file with the two-material answer before comparing the rows of a reopened screen. The second answer is the shorter one on purpose, because a file overwritten in place instead of replaced would still carry the tail of the longer one.

The damaged-file test gains the same idea for each kind of damage. Once the screen has correctly refused the file, a good answer of four materials arrives, and a screen opened with the server gone again must show exactly those four. For a file whose header names another user, for example, the present lines end at the refusal; with the new ones the test goes on to show that the bad header does not outlive the next good load. The comment above the test has to say this as well.

The fourth gap is what the user does with kept rows, and the search is the natural tool there. I keep 40 materials, reopen without a server and search for "MATERIAL 29". The row count must go from 40 to 1 while totalCarregado stays 40, the mark must remain, and the report text must still hold the mark. A narrowed list that lost its mark would pass for live data, in the window and in a printed report alike.

The term needs some care. The loopback materials have a balance of one and a half times their code, so material 8 holds 12, and a search for "MATERIAL 12" would depend on whether the words of the term are matched separately. The digits 29 occur only for material 29 among these 40, so the expected single row holds under either reading. The index is built over several turns of the event loop, hence QTRY_COMPARE on the total and not an immediate comparison.

The same test then lets the server answer with 35 materials. The mark must go, totalCarregado must become 35, which proves that the rows really are the new ones, and the search must again leave one row. That pins the passage from kept rows to live ones with a search still typed.

A filter is different, because it is a request to the server. Asked for while the server is away and rows are already on display, it fails, so the three kept rows must stay, avisarFalha must be raised once, and textoFiltroAtivo must stay empty. Announcing a filter over rows that were never filtered would mislead the user, who would take the three rows for the filter's result.

All these cases start the same way: script a whole answer, load it on a screen, and wait for the writers. The damaged-file test and the other-user test already spell that out with the same calls, so I gather it in guardarLista, which returns the rows the live screen showed. An empty result means the load failed, since QVERIFY cannot be used in a function that returns a value, and every caller checks the size or that it is not empty. It also waits for GravacaoLista::threads() before the screen goes away, so that the file is complete when a test reads it.

The answer announced as longer than it is, which the list treats as no connection, gets a name too, cortada, because the bare truncada call does not explain why it stands for an absent server. I considered fecharPorta for this, but the tests here already rely on the cut answer leading to the SemConexao message, and a default answer leaves room for scripted ones later in the same test. The search case and the damaged-file case both need that when the server comes back.

Rewriting the two existing tests with these helpers changes none of their checks. The damaged-file test still keeps 40 materials before it touches the file, and the other-user test still keeps three and verifies that the file exists. The cut answer now becomes the default only after the first load in the damaged-file test; this makes no difference, because the first request takes the scripted answer in either order.

@@ -61,6 +61,24 @@
     for (int posicao = 0; fonte && posicao < fonte->total(); ++posicao)
         todas.append(ApoioLista::celulas(*fonte, posicao).join(u'|'));
     return todas;
+}
+
+// An answer cut short: to a list, the server cannot be reached.
+RespostaRoteirizada cortada()
+{
+    return RespostaRoteirizada::truncada(200, "application/json", "[{");
+}
+
+// Has a screen load the materials 1..quantos as its whole list and waits until they are kept. The
+// rows as that screen showed them; none when the load did not complete.
+QStringList guardarLista(ServidorHttpTeste& servidor, const QString& qual, int quantos)
+{
+    servidor.responder(RespostaRoteirizada::json(ApoioLista::respostaJson(ApoioLista::materiais(quantos))));
+    const Lista lista = novaLista(qual);
+    if (!carregar(*lista))
+        return {};
+    GravacaoLista::threads().waitForDone();
+    return linhas(*lista);
 }
 
 QString marca(const QDateTime& hora)
@@ -193,6 +211,40 @@
         QCOMPARE(cabecalho["bytes"].get<std::size_t>(), corpo.size());
     }
 
+    // Each list keeps its own answer: the two stock lists, of one logic, do not show each other's.
+    void cadaListaGuardaASua()
+    {
+        ServidorHttpTeste servidor;
+        ApoioLista::apontarPara(servidor.portaTexto());
+        const QStringList acabado = guardarLista(servidor, u"estoque"_qs, 3);
+        const QStringList almoxarifado = guardarLista(servidor, u"almoxarifado"_qs, 5);
+        QCOMPARE(acabado.size(), 3);
+        QCOMPARE(almoxarifado.size(), 5);
+        servidor.definirPadrao(cortada());
+        auto listaAcabado = novaLista(u"estoque"_qs);
+        QVERIFY(carregar(*listaAcabado));
+        QCOMPARE(linhas(*listaAcabado), acabado);
+        auto listaAlmoxarifado = novaLista(u"almoxarifado"_qs);
+        QVERIFY(carregar(*listaAlmoxarifado));
+        QCOMPARE(linhas(*listaAlmoxarifado), almoxarifado);
+    }
+
+    // A later whole answer takes the place of the one kept before, leaving nothing of a longer one.
+    void aListaMaisNovaSubstituiAGuardada()
+    {
+        ServidorHttpTeste servidor;
+        ApoioLista::apontarPara(servidor.portaTexto());
+        QCOMPARE(guardarLista(servidor, u"estoque"_qs, 5).size(), 5);
+        const QStringList novas = guardarLista(servidor, u"estoque"_qs, 2);
+        QCOMPARE(novas.size(), 2);
+        QCOMPARE(lerArquivo(arquivoEstoque()).split('\n').value(1),
+                 ApoioLista::respostaJson(ApoioLista::materiais(2)));
+        servidor.definirPadrao(cortada());
+        auto reaberta = novaLista(u"estoque"_qs);
+        QVERIFY(carregar(*reaberta));
+        QCOMPARE(linhas(*reaberta), novas);
+    }
+
     // What the server can still reach stays as kept: a filtered answer, an answer that does not read,
     // a refusal never replace the whole list.
     void soAListaInteiraLidaSubstituiAGuardada_data()
@@ -229,8 +281,37 @@
         QCOMPARE(lerArquivo(arquivoEstoque()).split('\n').value(1), tres);
     }
 
+    // A server that refuses is there: the kept list is not shown in place of its answer. The same
+    // screen shows it once the server cannot be reached.
+    void recusaNaoMostraAGuardada_data()
+    {
+        QTest::addColumn<RespostaRoteirizada>("recusa");
+        QTest::newRow("erro do servidor") << RespostaRoteirizada::http(500, "text/plain", "erro");
+        QTest::newRow("página HTML") << RespostaRoteirizada::http(200, "text/html", "<html></html>");
+    }
+    void recusaNaoMostraAGuardada()
+    {
+        QFETCH(RespostaRoteirizada, recusa);
+        ServidorHttpTeste servidor;
+        ApoioLista::apontarPara(servidor.portaTexto());
+        const QStringList vivas = guardarLista(servidor, u"estoque"_qs, 3);
+        QCOMPARE(vivas.size(), 3);
+        servidor.responder(recusa);
+        servidor.definirPadrao(cortada());
+        auto lista = novaLista(u"estoque"_qs);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Erro: .* - Mensagem: "));
+        QVERIFY(carregar(*lista));
+        QVERIFY(!lista->fonteDados());
+        QVERIFY(!lista->semConexao());
+        QCOMPARE(lista->textoSemConexao(), QString());
+
+        QVERIFY(carregar(*lista));
+        QVERIFY(lista->semConexao());
+        QCOMPARE(linhas(*lista), vivas);
+    }
+
     // A file damaged, cut short, or not answering this server and user is not shown: the list says
-    // what it says without a kept answer, and the log says why.
+    // what it says without a kept answer, and the log says why. The next whole answer replaces it.
     void arquivoQueNaoServeNaoEMostrado_data()
     {
         QTest::addColumn<QString>("dano");
@@ -249,10 +330,8 @@
         QFETCH(QString, registro);
         ServidorHttpTeste servidor;
         ApoioLista::apontarPara(servidor.portaTexto());
-        servidor.responder(RespostaRoteirizada::json(ApoioLista::respostaJson(ApoioLista::materiais(40))));
-        servidor.definirPadrao(RespostaRoteirizada::truncada(200, "application/json", "[{"));
-        QVERIFY(carregar(*novaLista(u"estoque"_qs)));
-        GravacaoLista::threads().waitForDone();
+        QCOMPARE(guardarLista(servidor, u"estoque"_qs, 40).size(), 40);
+        servidor.definirPadrao(cortada());
         const QString caminho = arquivoEstoque();
         QByteArray bytes = lerArquivo(caminho);
         QVERIFY(!bytes.isEmpty());
@@ -276,6 +355,58 @@
         QVERIFY(!reaberta->fonteDados());
         QCOMPARE(reaberta->falhaCarga(), MensagemFalha::consulta({MotivoFalha::SemConexao, {}}));
         QVERIFY(!reaberta->semConexao());
+
+        const QStringList vivas = guardarLista(servidor, u"estoque"_qs, 4);
+        QCOMPARE(vivas.size(), 4);
+        auto depois = novaLista(u"estoque"_qs);
+        QVERIFY(carregar(*depois));
+        QVERIFY(depois->semConexao());
+        QCOMPARE(linhas(*depois), vivas);
+    }
+
+    // The search narrows kept rows as it does live ones and leaves them marked; it still holds for
+    // the live rows once the server is back.
+    void buscaNasLinhasGuardadas()
+    {
+        ServidorHttpTeste servidor;
+        ApoioLista::apontarPara(servidor.portaTexto());
+        QCOMPARE(guardarLista(servidor, u"estoque"_qs, 40).size(), 40);
+        servidor.definirPadrao(cortada());
+        auto lista = novaLista(u"estoque"_qs);
+        QVERIFY(carregar(*lista));
+        QVERIFY(lista->semConexao());
+        lista->buscar(u"MATERIAL 29"_qs); // no other row holds 29, in any column
+        QTRY_COMPARE(lista->fonteDados()->total(), 1);
+        QVERIFY(linhas(*lista).value(0).contains(u"MATERIAL 29"_qs));
+        QCOMPARE(lista->fonteDados()->totalCarregado(), 40);
+        QVERIFY(lista->semConexao());
+        QVERIFY(lista->textoFiltroRelatorio().contains(lista->textoSemConexao()));
+
+        servidor.responder(RespostaRoteirizada::json(ApoioLista::respostaJson(ApoioLista::materiais(35))));
+        QVERIFY(carregar(*lista));
+        QVERIFY(!lista->semConexao());
+        QCOMPARE(lista->fonteDados()->totalCarregado(), 35);
+        QTRY_COMPARE(lista->fonteDados()->total(), 1);
+    }
+
+    // A filter asked for away from the server fails: the kept rows stay, all of them and marked, and
+    // the screen does not call them filtered.
+    void filtroSemServidorDeixaAsLinhasGuardadas()
+    {
+        ServidorHttpTeste servidor;
+        ApoioLista::apontarPara(servidor.portaTexto());
+        const QStringList vivas = guardarLista(servidor, u"estoque"_qs, 3);
+        QCOMPARE(vivas.size(), 3);
+        servidor.definirPadrao(cortada());
+        auto lista = novaLista(u"estoque"_qs);
+        QVERIFY(carregar(*lista));
+        QSignalSpy aviso(lista.get(), &ListaPageLogica::avisarFalha);
+        lista->receberFiltro(QVariantMap{{"campo", "2"}, {"valor", "MATERIAL 1"}, {"operador", "cont"}});
+        QVERIFY(QTest::qWaitFor([&] { return !lista->carregando(); }));
+        QCOMPARE(aviso.size(), 1);
+        QCOMPARE(lista->textoFiltroAtivo(), QString());
+        QVERIFY(lista->semConexao());
+        QCOMPARE(linhas(*lista), vivas);
     }
 
     // The folder is the user's on that server: another user, or the same user on another server,
@@ -291,9 +422,7 @@
         QFETCH(bool, outroUsuario);
         auto servidor = std::make_unique<ServidorHttpTeste>();
         ApoioLista::apontarPara(servidor->portaTexto());
-        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(ApoioLista::materiais(3))));
-        QVERIFY(carregar(*novaLista(u"estoque"_qs)));
-        GravacaoLista::threads().waitForDone();
+        QCOMPARE(guardarLista(*servidor, u"estoque"_qs, 3).size(), 3);
         QVERIFY(QFile::exists(arquivoEstoque()));
         auto outro = std::make_unique<ServidorHttpTeste>(); // listening, so that its port is not this one
         const QString porta = outro->portaTexto();
@@ -305,7 +434,7 @@
                 s.portaServidor = porta;
         });
         ServiceBase::redefinirParaTeste(); // the connection follows the session's address
-        servidor->definirPadrao(RespostaRoteirizada::truncada(200, "application/json", "[{"));
+        servidor->definirPadrao(cortada());
         auto lista = novaLista(u"estoque"_qs);
         QVERIFY(carregar(*lista));
         QVERIFY(!lista->fonteDados());
